File name patterns in the selector treat '?' as an ordinary character. "*.PI?" passes only names that really contain ".PI?" or ".pi?", so listing ".PI1", ".PI2" and ".PI3" pictures together means widening the pattern to "*.PI*".

Let '?' in a pattern stand for exactly one character other than '.', both in the part before the star or dot and in the extension part. An accented letter stored as several UTF-8 bytes counts as one character. Patterns without '?' must give the results they give today, and a name with a real '?' must still pass where it passes now.

DIRPatternOf splits a pattern into a prefix, a mark and a lower copy of the mark, and DIRPatternPasses tests a name against them. The prefix is compared with strncmp, and the mark and its lower copy are searched with strstr. All of these compare bytes literally, so the only wildcard a pattern has is the '*' that DIRPatternOf uses as a cutting point. A '?' reaches the prefix or the mark as it stands and then demands a real '?' in the file name.

Take "*.PI?" as the first example. The prefix is "", the mark is ".PI?" and the lower copy is ".pi?". For the name "A.PI1" the prefix test succeeds, but both strstr calls return null because the name has no '?', so the result is false. With '?' read as a wildcard, ".PI?" matches at the dot of "A.PI1", with '1' taken by the '?', and the result is true. "a.pi3" passes in the same way through the lower copy. "A.PI" still fails, since nothing is left for the '?' to take.

The second example has the '?' in the prefix. "IMG?.PI1" contains no star, so the prefix runs up to the first '.' and is "IMG?", and the mark is ".PI1". Today "IMG7.PI1" fails at strncmp, where '7' meets '?'. Under the new rule the prefix matches "IMG7", the mark is found behind it, and the name passes. Both the prefix and the mark therefore need the same matching rule, otherwise '?' would work in one half of a pattern only.

The splitting itself can stay as it is. It looks for '*' and '.' alone, so a '?' never moves a cut, and the three strings in DIRPattern can carry the wildcard without a new field. That matters because the structure is declared in the header and used by other code. I only extend the comments in DIRPatternOf, including the one on the lone "." mark: ".?" is not a lone dot, so it is kept and demands a dot with a character behind it.

The obvious alternative is to hand the whole pattern to a full glob matcher such as POSIX fnmatch. That would change patterns that work today. The present rule is deliberately loose: the mark may stand anywhere in the name, so "*.PI1" also passes "A.PI1.bak", and an empty mark passes every name that has the prefix. A strict glob would refuse some of those names. I would rather keep the prefix and mark rule and replace only the byte comparison under it. One consequence is that "*.PI?" also passes "A.PICT", just as the shorter mark ".PI" would.

I do not let '?' match a '.'. If it did, "IMG?.PI1" would pass "IMG.PI1": the prefix would take the dot as its fourth character, and the search for the mark starts again from the beginning of the name and would find that same dot. Someone who writes a '?' before the dot wants a character there, so refusing the dot gives the expected answer. A real '?' in a name is not a dot, so this restriction takes away no name that passes today.

The other question is what one character means. File names can hold accented letters of two bytes in UTF-8, and a '?' that took a single byte would leave the second byte to be compared with the next pattern byte and fail. So when the first byte is a lead byte, from 0xC0 up, the '?' also takes the continuation bytes that follow it. I check for the lead byte first so that a plain ASCII character, including a literal '?', always takes exactly one byte. That keeps every literal match of today valid even in names with stray bytes.

The matching needs no backtracking, because each '?' takes a fixed amount at a given position. One helper tells how many bytes a '?' takes, one matches a part at the start of a text, and one tries that at each position of the name. The last one also tries the position of the terminating zero, so an empty mark is found even in an empty name, as strstr does. The end of the name makes both kinds of comparison fail, so the name is never read past its zero.

The directory listing applies DIRPatternPasses to regular files and adds directories without asking it, so navigation is unaffected by a narrower or wider pattern. The callers need no change, since both signatures stay the same.

Tests should pin down "*.PI?" with "A.PI1" and "a.pi3" passing and "A.PI" failing, and "IMG?.PI1" with "IMG7.PI1" passing and "IMG.PI1" failing. A name such as "IMGł.PI1" should pass the latter pattern, which fixes the two-byte case. "A.PI?" should still pass "*.PI?", and a few patterns without '?' should be repeated, including one with an empty mark.

@@ -4,7 +4,7 @@
  * into list rows and lever steps. They also join paths, expand "~", and read the pictures
  * directory and the kept directory from file text. Paths are 256-byte buffers of at most 255
  * bytes. Everything except copyCut and DIREntry refuses an overlong result with false or -1
- * instead of cutting it.
+ * instead of cutting it. In a file name pattern '?' stands for one character other than '.'.
  */
 #include "filesel/filesel_core.h"
 
@@ -23,14 +23,45 @@
   out[n] = 0;
 }
 
+// Bytes of name that a '?' takes: one whole character, so a UTF-8 lead byte takes its continuation
+// bytes along. 0 when there is nothing to take: at the end of the name and at a '.'.
+static size_t wildBytes(const char* name) {
+  if (!*name || *name == '.') return 0;
+  size_t n = 1;
+  if ((name[0] & 0xC0) == 0xC0)
+    while ((name[n] & 0xC0) == 0x80) n++;
+  return n;
+}
+
+// Does name start with part, a '?' in part standing for one character?
+static bool partStarts(const char* name, const char* part) {
+  for (; *part; part++) {
+    // Any byte but '?' must be the same in both; the end of the name never is.
+    size_t n = *part == '?' ? wildBytes(name) : size_t(*name == *part);
+    if (n == 0) return false;
+    name += n;
+  }
+  return true;
+}
+
+// Does part stand anywhere in name, by the rule of partStarts? An empty part always does.
+static bool partFound(const char* name, const char* part) {
+  for (;; name++) {
+    if (partStarts(name, part)) return true;
+    if (!*name) return false;
+  }
+}
+
 // Example: "*.PI1" gives prefix "" and mark ".PI1" (lower copy made by LowerCase). "IMG.*" gives
-// prefix "IMG", and its mark ".*" is cut at the star to "." and then emptied.
+// prefix "IMG", and its mark ".*" is cut at the star to "." and then emptied. A '?' is copied as it
+// stands, for DIRPatternPasses to read: "*.PI?" gives mark ".PI?".
 void DIRPatternOf(const char* pattern, DIRPattern& p) {
   size_t len = strnlen(pattern, 255);
   const char* end = pattern + len;
   const char* star = (const char*)memchr(pattern, '*', len);
   const char* dot = (const char*)memchr(pattern, '.', len);
-  // The prefix ends at the first '*', or else at the first '.'.
+  // The prefix ends at the first '*', or else at the first '.'. A '?' does not end it: "IMG?.PI1"
+  // gives prefix "IMG?".
   const char* prefixEnd = star ? star : dot ? dot : end;
   copyCut(p.prefix, pattern, prefixEnd - pattern);
 
@@ -43,7 +74,8 @@
     for (const char* c = lastDot; c < end; c++)
       if (*c == '*') markEnd = c;
     copyCut(p.mark, lastDot, markEnd - lastDot);
-    // A lone "." mark is cleared so that it does not demand a dot.
+    // A lone "." mark is cleared so that it does not demand a dot. The mark ".?" is kept: it
+    // demands a dot with a character behind it.
     if (strcmp(p.mark, ".") == 0) p.mark[0] = 0;
   }
   strcpy(p.lower, p.mark);
@@ -51,10 +83,11 @@
 }
 
 bool DIRPatternPasses(const DIRPattern& p, const char* name) {
-  // The prefix must match the start of the name exactly. The mark may stand anywhere in the name,
-  // as given or in its lower copy, and an empty mark passes every name.
-  if (strncmp(name, p.prefix, strlen(p.prefix)) != 0) return false;
-  return strstr(name, p.mark) || strstr(name, p.lower);
+  // The prefix must match the start of the name, case included. The mark may stand anywhere in the
+  // name, as given or in its lower copy, and an empty mark passes every name. In each of them a '?'
+  // takes one character other than '.', so "IMG?.PI1" passes "IMG7.PI1" but not "IMG.PI1".
+  if (!partStarts(name, p.prefix)) return false;
+  return partFound(name, p.mark) || partFound(name, p.lower);
 }
 
 int DIRfileCmp(const void* a, const void* b) {
